Each start of the monitor empties the event file, so the events of an earlier run are gone just when someone wants to read them, and a long run lets the file grow without limit. Starting again should keep the existing events and add to them. The settings passed on opening should take effect: rotation by size into the configured number of older files, and event kinds that are left out. After an external logrotate, a reopen request should move writing to the new file. A line cut short in a regular file should be taken back, and failed lines counted as lost.

`Open` calls `std::fopen` with mode `"w"`, which truncates whatever is at the path. If the monitor is restarted after a fault, the lines describing that fault are erased before anybody reads them. Nothing in `Write` looks at the size of the file either, so a long run has no upper bound on disk. `Write` also ignores the results of `std::fwrite` and `std::fflush`, so a full disk can leave half a JSON line behind and nobody learns of it.

The class declaration already describes what is wanted. `Open` takes an `EventFileSettings` with `maxBytes`, `keep` and `omit`, the state is a descriptor `fd_` with a tracked `size_`, and `RequestReopen` is meant to be called from a signal handler. The implementation still works on a `FILE*` called `file_` and has a two-argument `Open`, so it has to move to that interface. Callers that pass only a path and an error string rely on the default settings, where `maxBytes` is 0 and `omit` is empty. They get no rotation and no filtering, only appending instead of truncation.

I could keep stdio and merely change the mode to `"a"`, but that solves just the first part. With a buffered stream I cannot tell how much of a failed line reached the file, and discarding the rest of the buffer is awkward. A plain descriptor opened with `O_APPEND` gives me one `write` per line and an exact byte count. The text of each line still comes from `writer_`, so its JSON format is unaffected.

Opening happens in three situations: at start, after a rotation and after a reopen request. I put it in `OpenFile`, which opens `path_`, reads the size with `fstat`, and closes the previous descriptor only when both calls have succeeded. If a reopen fails, for example because the directory is temporarily not writable, events continue to go to the file that is already open. The error text is the same "cannot write the event file" followed by the path that `Open` gives now.

For rotation, `RotateIfFull` compares `size_` plus the new line with `maxBytes` before the line is written. Take `maxBytes` of 1000, a current size of 950 and a line of 80 bytes. The present code just writes and leaves 1030 bytes. The new code sees that 1030 is greater than 1000, renames the file to the name ending in `.1`, and the 80 bytes start a fresh file. With a 50-byte line the sum is exactly 1000, which does not pass the limit, so the line stays in the current file.

A single line longer than `maxBytes` needs care, because rotating an empty file would only push useful history out. So an empty file is never rotated: the long line goes in whole, and the next line triggers the rotation. The shift starts with the highest number, so each rename overwrites only the file that is due to disappear. Renames of numbers that do not exist yet simply fail, which is harmless. With `keep` below 1 there is nowhere to move the file, so it is deleted.

A failed rotation could do real damage if it were repeated on every line, because each attempt would shift the older files once more until they were all gone. After a successful rotation the newly opened file has size 0. If opening fails or the size is not 0, I set `maxBytes` to 0 and say so once on standard error. The file then grows past the limit, but events are still recorded and the older files are left alone. I prefer that to losing events for the sake of a size limit.

`RequestReopen` must be async-signal-safe, so it only sets a `std::atomic<bool>`, which is lock-free on the platforms that matter here. The next line that is to be written takes the flag with `exchange` and reopens by path before it checks the size. The flag is shared by the process, so with several logs just one of them would react. The declaration speaks of a single event file for the monitor, so that is probably sufficient.

The lock has to move to the top of `Write`. `fd_` can now change while the monitor runs, and the poll thread and the threshold worker both write, so testing it outside the mutex would be a data race. There is a second benefit. At present `t_ms` is taken before the lock, so two threads can put their lines into the file in the opposite order to their times. With the lock held first, the time and the position in the file agree.

`Append` treats anything other than a complete write as a failure. If 30 of 80 bytes reach a regular file of 950 bytes, the present code leaves whatever stdio managed to flush. The new code truncates back to 950, and `Write` increments `lost_`, which `Lost` returns. A pipe cannot be truncated, so bytes already sent there stay sent. If the truncation itself fails, the partial bytes are added to `size_`, so that the size check stays right.

I stop at the count here. The declaration also promises a report for each cause of failure and a "storage" event once writing works again, and it names a `DropCutLine` for a partial line left by an earlier run. Those concern how a loss is explained and repaired, and they can build on `Append` and `OpenFile` later. Nothing here calls those undefined members, so the program still links as far as this code is concerned.

A test should open the same path twice and expect the lines of both runs in order. It should set a small `maxBytes` with `keep` of 2, write enough lines for several rotations, and check that just `.1` and `.2` exist beside the current file, each made of complete JSON lines. Further cases are a kind listed in `omit` that never appears, and a file renamed by hand, where the line after `RequestReopen` must land in a new file at the old path. Writing to `/dev/full` on Linux is a simple way to see `Lost` increase.

@@ -1,8 +1,16 @@
 #include "event_log.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace monitor {
 
@@ -22,6 +30,9 @@
     }
     return n;
 }
+
+// Set by RequestReopen, perhaps in a signal handler; taken by the next line.
+std::atomic<bool> g_reopen{false};
 
 // Device bytes (a model text, a broken frame) need not be UTF-8: every byte
 // that starts no valid sequence becomes U+FFFD, so each line stays valid JSON.
@@ -50,16 +61,14 @@
 }  // namespace
 
 EventLog::~EventLog() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (fd_ >= 0) ::close(fd_);
 }
 
-bool EventLog::Open(const std::string& path, std::string& error) {
+bool EventLog::Open(const std::string& path, std::string& error, EventFileSettings settings) {
     if (path.empty()) return true;
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) {
-        error = "cannot write the event file " + path;
-        return false;
-    }
+    path_ = path;
+    settings_ = std::move(settings);
+    if (!OpenFile(error)) return false;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;  // readable texts; MakeValidUtf8 keeps the file valid
@@ -68,8 +77,29 @@
     return true;
 }
 
+// Opens path_ for appending; the file open so far is closed only on success.
+bool EventLog::OpenFile(std::string& error) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        if (fd >= 0) ::close(fd);
+        error = "cannot write the event file " + path_;
+        return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    regular_ = S_ISREG(info.st_mode);
+    size_ = regular_ ? static_cast<uint64_t>(info.st_size) : 0;
+    return true;
+}
+
+bool EventLog::Omitted(const char* event) const {
+    return std::find(settings_.omit.begin(), settings_.omit.end(), event) != settings_.omit.end();
+}
+
 void EventLog::Write(const char* event, Json::Value fields) {
-    if (file_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);  // first, so that lines stand in time order
+    if (fd_ < 0 || Omitted(event)) return;
     Json::Value line(Json::objectValue);
     line["event"] = event;
     line["time"] = LocalIsoTime();
@@ -77,12 +107,46 @@
     for (const auto& name : fields.getMemberNames()) line[name] = fields[name];
     MakeValidUtf8(line);
     std::ostringstream text;
-    std::lock_guard<std::mutex> lock(mutex_);
     writer_->write(line, &text);
     text << '\n';
     const std::string out = text.str();
-    std::fwrite(out.data(), 1, out.size(), file_);
-    std::fflush(file_);
+    std::string error;
+    if (g_reopen.exchange(false) && !OpenFile(error)) std::fprintf(stderr, "%s\n", error.c_str());
+    RotateIfFull(out.size());
+    if (!Append(out)) ++lost_;
+}
+
+void EventLog::RequestReopen() {
+    g_reopen = true;
+}
+
+// An empty file is never rotated: a line longer than the limit goes in whole.
+void EventLog::RotateIfFull(size_t lineBytes) {
+    if (settings_.maxBytes == 0 || !regular_ || size_ == 0) return;
+    if (size_ + lineBytes <= settings_.maxBytes) return;
+    if (settings_.keep < 1) std::remove(path_.c_str());
+    for (int n = settings_.keep; n > 0; --n) {
+        const std::string from = n > 1 ? path_ + "." + std::to_string(n - 1) : path_;
+        std::rename(from.c_str(), (path_ + "." + std::to_string(n)).c_str());
+    }
+    std::string error;
+    if (!OpenFile(error) || size_ > 0) {
+        // Trying again at every line would push out the older files.
+        settings_.maxBytes = 0;
+        std::fprintf(stderr, "cannot rotate the event file %s, it grows on\n", path_.c_str());
+    }
+}
+
+// One write for the whole line; in a regular file a short one is taken back.
+bool EventLog::Append(const std::string& line) {
+    ssize_t n;
+    do {
+        n = ::write(fd_, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    const bool whole = n == static_cast<ssize_t>(line.size());
+    if (!whole && n > 0 && regular_ && ::ftruncate(fd_, static_cast<off_t>(size_)) == 0) return false;
+    if (n > 0) size_ += static_cast<uint64_t>(n);
+    return whole;
 }
 
 int64_t MonotonicMs() {
